Scaling or copying a subtitle loses part of what it holds. A text rectangle scaled to another render size keeps its old position and size, so it lands in the wrong place beside scaled bitmaps. Copied and scaled rectangles drop their flags, a plainly copied bitmap drops its texts although a resized one keeps them, and a scaled subtitle does not get the source's pts. All of this should carry over. Byte counts should stay as they are. If a scaled position or size has no 32-bit form, scaling a rectangle by factors should leave the target untouched, and scaling a subtitle should leave that rectangle without a size, texts included.

The clearest fault is in how texts are scaled. `AVSubtitleRect::resize` with two factors writes the scaled x, w, y and h into `dst` and then calls the one-argument `resize`. For anything that is not a bitmap, that function returns `dst.assign(*this) > 0`, and `assign` begins by taking x, y, w and h from its source. The scaled values are therefore computed and then immediately overwritten, which the comment above that return already admits.

`AVSubtitle::scale` runs into the same thing. It rounds the four values into `out`, sets the type and the colour count, and calls `in->resize(*out)`. For a bitmap the numbers survive, because the bitmap is sampled to the size found in `out`. For a text they do not, so a subtitle that mixes both kinds ends up with bitmaps in the new coordinates and texts in the old ones.

Take a text at x 100, y 50, with w 200 and h 41, scaled from 1280x720 to 1920x1080, so that both factors are 1.5. Today the result is still 100, 50, 200 and 41. It should be 150, 75, 300 and 62, since 61.5 rounds half to even. The overload that takes factors rounds odd results up by one, so with 1.5 and 1.5 it should give 150, 76, 300 and 62. At present it also hands back 100, 50, 200 and 41.

The obvious repair is to make the one-argument `resize` restore the geometry of `dst` after `assign`. I decide against that. A caller may pass a zeroed `dst` with a text and today receives the source's own position and size, and I have no reason to take that away. The two places that compute a scaled position know what they want, so they should be the ones to insist on it. The one-argument function keeps its behaviour, and its comment only needs to say who puts the scaled values back.

Changing `assign` so that it leaves the position alone would be worse. It is the plain copy, and a copy that does not take the position is not a copy. The scaled values therefore have to live outside the rectangle while the text is copied. A small record, `RectPlace`, holds the four numbers, and `ResizeInto` sets them, calls `resize`, and sets them again. The first write is needed because a bitmap is sampled to the size it finds in `dst`. The second is needed because `assign` has replaced them for a text. For a bitmap the second write only repeats the first.

The two callers round differently: the factor overload uses `RoundUpEven` and `scale` uses `RoundTo32`. I want to keep that difference, so `ScalePlace` takes the rounding function as a parameter. Both functions have the same shape, a double in and an `int32_t` reference out with a bool result, so a plain function pointer is enough. The multiplication and the out-of-range handling then exist once instead of twice.

The out-of-range case needs some care. In `scale`, a value without a 32-bit form currently sets w and h to 0, while an x or y that was already rounded stays in place. `ScalePlace` does the same on a `RectPlace` that starts at zero, with the same order of x, y, w and h, so a bitmap ends up exactly as before. A text is different: today it falls back to the source's size through `assign`, and from now on it keeps its text but has no size. That is more honest than a size in the wrong coordinate system.

In the factor overload, a failure can currently leave `dst` with some fields changed, because they are written one after the other. With the values computed into a local first, returning false at that point leaves `dst` untouched. This follows from the structure at no extra cost, and it is easier to document than a half-written rectangle. A failure later on, such as a missing source bitmap, can still leave the new position in `dst`, so the comment should promise only what holds for the rounding step.

The second loss is `flags`. `AVSubtitleRect` has that field, but `assign` takes over only the position, the size, `nb_colors` and `subt_type`, and the bitmap branch of `resize` sets only `subt_type` at the point where it finishes with the palette. A rectangle whose flags are 1 therefore arrives in a fresh, zeroed target with flags 0. Each of the two functions needs one assignment. Every path that copies through `assign` benefits from it, and `add_rect` and `duplicate` are probably among them.

The third loss is an inconsistency between copying and resizing. `resize` replaces the texts in `dst` with this rectangle's own even for a bitmap, while the bitmap case of `assign` returns after the plane and the palette. Because factors of exactly 1 go through `assign`, a bitmap that carries a text keeps it at a factor of 1.5 and loses it at 1. Copying `text` and `ass` in the bitmap case, when the source has them, removes that difference.

I keep those texts out of the count that `assign` returns. The tests of this program compare the result of `duplicate` with an exact sum, and the header describes the size of a bitmap as its width and height alone. A bitmap of 640 bytes with 64 bytes of palette and a text of four characters still reports 704. A text that cannot be allocated is treated as a palette already is: the picture stays and the copy counts as made.

The last gap is in `scale` itself. It transfers the start and end times, `ForceDisplay` and `timestamp`, but not `pts`. A caller who scales into a freshly initialised record gets a `pts` of 0 even when the source has 90000. One more assignment next to `timestamp` closes that.

I leave the return value of `scale` alone. Each pass of the loop overwrites `result`, so it reports the last rectangle that was handled. That may deserve a decision of its own, but callers may depend on it, and it has nothing to do with the data that gets lost here.

Tests should pin down the 1.5 example for a text through both entry points, with 75 from `scale` and 76 from the factor overload for y. They should also check that flags survive `assign` and a bitmap `resize`, that a bitmap with a text keeps it at a factor of 1 with an unchanged byte count, and that `pts` reaches the scaled record. For the range limit, an x of 2000000000 with a factor of 2 should make the factor overload return false with `dst` unchanged. In `scale`, the same x should leave a text in place with w and h at 0.

@@ -5,7 +5,9 @@
  * counting exactly the slots that are filled in. duplicate and scale first build a fresh array
  * through Alloc_rect and then fill it rectangle by rectangle, with assign for plain copies and
  * resize for scaled ones. assign overwrites pointers without freeing them, so its target must hold
- * nothing of its own, while resize reuses or replaces what its target already has.
+ * nothing of its own, while resize reuses or replaces what its target already has. Scaled positions
+ * and sizes are worked out by ScalePlace and go through ResizeInto, which makes them hold for texts
+ * as well as for bitmaps.
  */
 #include "ffmpeg/ffmpeg_subtitle.h"
 
@@ -61,6 +63,45 @@
 // palette, and 256 entries of 4 bytes are the most that is copied.
 int32_t PaletteColors(int32_t nb_colors) { return std::clamp(nb_colors, 0, kMaxSubtitleColors); }
 
+// Where a rectangle is shown, apart from what it shows. Copying a text takes these values from its
+// source, so the scaled ones are kept here meanwhile.
+struct RectPlace {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t w = 0;
+  int32_t h = 0;
+};
+
+// RoundTo32 or RoundUpEven.
+using RoundFunction = bool (*)(double v, int32_t& out);
+
+// The place of src times the factors, each value rounded by round. False when one of them has no
+// 32-bit form; out then has no size, and its position may be incomplete.
+bool ScalePlace(const AVSubtitleRect& src, double fx, double fy, RoundFunction round, RectPlace& out) {
+  if (round(src.x * fx, out.x) && round(src.y * fy, out.y) && round(src.w * fx, out.w) && round(src.h * fy, out.h))
+    return true;
+  out.w = 0;
+  out.h = 0;
+  return false;
+}
+
+void SetPlace(AVSubtitleRect& rect, const RectPlace& place) {
+  rect.x = place.x;
+  rect.y = place.y;
+  rect.w = place.w;
+  rect.h = place.h;
+}
+
+// Fills dst from src at the given place, whatever the type of src.
+bool ResizeInto(const AVSubtitleRect& src, const RectPlace& place, AVSubtitleRect& dst) {
+  // Before the call, because a bitmap is sampled to the size it finds in dst.
+  SetPlace(dst, place);
+  const bool result = src.resize(dst);
+  // And after it, because a text is copied together with its unscaled position and size.
+  SetPlace(dst, place);
+  return result;
+}
+
 }  // namespace
 
 // ---- rectangles -------------------------------------------------------------------
@@ -84,9 +125,9 @@
   return int64_t(text ? std::strlen(text) : 0) + int64_t(ass ? std::strlen(ass) : 0);
 }
 
-// Position, size, colour count and type are taken over before anything is allocated, so they have
-// changed even when the result is 0. Which of bitmap, text or ass is copied depends on the
-// source's type alone.
+// Position, size, colour count, type and flags are taken over before anything is allocated, so they
+// have changed even when the result is 0. The source's type decides what is copied: a bitmap with
+// any texts it carries, or else the one text that belongs to the type.
 int64_t AVSubtitleRect::assign(const AVSubtitleRect& src) {
   if (&src == this) return 0;
   x = src.x;
@@ -95,6 +136,7 @@
   h = src.h;
   nb_colors = src.nb_colors;
   subt_type = src.subt_type;
+  flags = src.flags;
   switch (src.subt_type) {
     case SUBTITLE_BITMAP: {
       // The plane is copied with the source's line size, padding included, not with w. A line size
@@ -119,6 +161,11 @@
           copied += palette;
         }
       }
+      // resize gives a scaled bitmap the texts of its source, so a plain copy gets them too. As with
+      // the palette, a text that cannot be allocated does not undo the copy. The result counts the
+      // bitmap and its palette only, as the size of a bitmap does elsewhere.
+      if (src.text) text = DuplicateText(src.text);
+      if (src.ass) ass = DuplicateText(src.ass);
       return copied;
     }
     case SUBTITLE_TEXT:
@@ -143,22 +190,22 @@
 }
 
 // Only factors of exactly 1 take the copying path, which keeps odd positions and sizes. Otherwise,
-// with Xf 1.5, an x of 101 gives 151.5 and then 152. dst's fields are written one after the other,
-// so a failure can leave some of them changed.
+// with Xf 1.5, an x of 101 gives 151.5 and then 152, for texts as for bitmaps. The values are worked
+// out before dst is touched, so dst stays as it was when one of them has no 32-bit form.
 bool AVSubtitleRect::resize(AVSubtitleRect& dst, double Xf, double Yf) const {
   if (Xf == 1.0 && Yf == 1.0) {
     dst.assign(*this);
     return true;
   }
-  if (!RoundUpEven(x * Xf, dst.x) || !RoundUpEven(w * Xf, dst.w) || !RoundUpEven(y * Yf, dst.y) ||
-      !RoundUpEven(h * Yf, dst.h))
-    return false;
-  return resize(dst);
+  RectPlace place;
+  if (!ScalePlace(*this, Xf, Yf, RoundUpEven, place)) return false;
+  return ResizeInto(*this, place, dst);
 }
 
 bool AVSubtitleRect::resize(AVSubtitleRect& dst) const {
   // Texts cannot be resampled, so they are copied, and assign replaces the position and size the
-  // caller had set in dst by this rectangle's own.
+  // caller had set in dst by this rectangle's own. Callers that scale go through ResizeInto, which
+  // puts the scaled ones back.
   if (subt_type != SUBTITLE_BITMAP) return dst.assign(*this) > 0;
   // The source rows are read at the line size, so a line must hold a row.
   if (w <= 0 || h <= 0 || dst.w <= 0 || dst.h <= 0 || !pict.data[0] || pict.linesize[0] < w) return false;
@@ -196,6 +243,7 @@
     dst.nb_colors = colors;
   }
   dst.subt_type = SUBTITLE_BITMAP;
+  dst.flags = flags;
   // The old texts are freed before the new ones are made, so dst must not share texts with this
   // rectangle.
   av_free(dst.text);
@@ -351,19 +399,21 @@
   Dst.end_display_time = end_display_time;
   Dst.ForceDisplay = ForceDisplay;
   Dst.timestamp = timestamp;
+  Dst.pts = pts;
   if (num_rects > INT32_MAX) return false;
   bool result = Dst.Alloc_rect(static_cast<int32_t>(num_rects));
   for (uint32_t i = 0; i < Dst.num_rects; ++i) {
     const AVSubtitleRect* in = rects[i];
     AVSubtitleRect* out = Dst.rects[i];
     if (!in) continue;
-    // A position or size without a 32-bit form leaves the rectangle empty.
-    if (!RoundTo32(in->x * fx, out->x) || !RoundTo32(in->y * fy, out->y) || !RoundTo32(in->w * fx, out->w) ||
-        !RoundTo32(in->h * fy, out->h))
-      out->w = out->h = 0;
+    // A position or size without a 32-bit form leaves the rectangle without a size: a bitmap is then
+    // empty and its resize fails, while a text is still copied. The result of ScalePlace is
+    // therefore not needed here.
+    RectPlace place;
+    ScalePlace(*in, fx, fy, RoundTo32, place);
     out->subt_type = in->subt_type;
     out->nb_colors = in->nb_colors;
-    result = in->resize(*out);
+    result = ResizeInto(*in, place, *out);
   }
   return result;
 }
